When I draw connected or concentric figures, every finished figure throws its clicks away. A polyline made of separate lines, a strip of triangles, the slices of a pie chart or a set of rings all need the shared point clicked again, and it is hard to hit exactly. Shift + click on the last point should make the figure as usual and carry on: a line from its end, a triangle from its last side, a pie or arc from its end, and a circle, polygon, star or ellipse from the same centre. The line guidance should then stay on its second line. A plain click should finish as it does now.

The entry point is `Sandbox::click`, which already receives a `shift` flag. The mouse handling passes the real modifier through as `m.shift`. Inside `click` the flag is handed to `clickSplineFamily`, but the branches that finish a line, triangle, ellipse, circle, polygon, star, pie or arc do not look at it. Shift + click on the last point therefore does exactly what a plain click does, and the modifier is free to take on a meaning there.

The need comes from what happens after a commit. The comment at the top of `click` says that the count is left to `commitItem`, which sets it to 0 for everything but a text. The next click is then a first click again, and the user has to place the shared point a second time. A near miss leaves a gap between two lines, or rings that are not quite concentric.

Take the line tool with no preset direction, a first click at (10,10), a Shift + click at (50,10) and a click at (50,40). Today the second click makes the line (10,10)-(50,10) and the guidance goes back to line 1. The click at (50,40) is then only the start of another line, and nothing is made from it. With the new behaviour the Shift + click makes the same first line, but leaves `firstPoint_` at (50,10) and `clickCount_` at 1. The click at (50,40) then completes (50,10)-(50,40).

The start of the next line has to be `end`, not the raw click. With a preset direction of 0 and a start of (10,10), a click at (50,14) is bent to (50,10), because along that axis the end keeps the start's y. Starting the next line at (50,14) would leave a visible step of four pixels. The line branch already holds the bent point in `end`, so I pass that one on.

Pies and arcs have the same trap in a different form. The third click only gives a direction, and the figure's end lies on the circle through the second point. With a centre at (100,100), a start at (150,100) and a third click at (100,20), the end is (100,50). `ArcEnd` in `creation.h` computes exactly this, so the next slice starts from its result with the centre kept and two clicks counted as made. One further click at (30,100) then makes the slice from (100,50) to (50,100). Today that click would be taken as a new centre.

For a triangle I continue from the last side, which gives a strip. After (0,0), (40,0) and (40,40) the next figure already has (40,0) and (40,40), and needs one more click. This tool works on `creationPoints_`, so the moving node has to be there as well: the nodes become (40,0), (40,40), (40,40). An ellipse goes back to the state after its first click, which is two copies of the centre. Circle, polygon and star need only `firstPoint_` and a count of 1.

I put these rules into one function in the anonymous namespace, `NextInChain`, which returns the points, the count and the nodes for a tool mode. A small lambda in `click` applies them when Shift is held. The obvious alternative is to set the members by hand in each branch, but that spreads one rule over several places and makes it easy to forget the nodes for a triangle. Another option is to pass the flag into `commitItem`. That function is about adding any Item to the document and is used for other commits too, so it should not need to know about clicks that belong to particular tools.

The order matters: the chain must be set up after `commitItem` returns, because `commitItem` resets the count itself. The inputs are safe at that point. The ellipse and pie branches already copy their points into locals before the commit, and the triangle branch has its own `nodes` vector, so nothing is read back from state that has been cleared. For the line, `lineGuidance` is called after the chain is set up, with 2 instead of 1, since the start of the next line is already fixed.

Squares and rectangles stay outside the feature, and so does text. A square or rectangle has neither a centre nor a single end point, so there is no one obvious place for the next figure to start. A text has to wait for its characters after it is made. I say so in the comment on `click`, and I mend the sentence there that leaves the count entirely to `commitItem`.

I do not draw a preview at the moment the chain continues. For a circle it would lie on the figure just made, and for a line with no preset direction it would have no length. The next pointer move should show it, probably through the same route as after an ordinary first click. Ending a chain needs nothing new either: a plain click completes the last figure without setting up another one, and Esc should discard the waiting start as it discards any unfinished figure.

One small inaccuracy is worth knowing about. Each slice takes its radius from the rounded end of the slice before it, so a long chain at odd angles may drift by a pixel. Keeping the first start point only for its radius would need another member in the class, and I do not think that is justified. A neighbouring slice that starts at the previous end matters more here.

Tests should pin down the state after a Shift + click for each rule. For the line that means two Items sharing (50,10), the bent end under a preset direction, and the guidance value 2. For the pie it means `secondPoint()` at (100,50) and a click count of 2, and for the triangle the three nodes given above. A circle should keep its centre with a count of 1. One more case should show that a plain last click still leaves the count at 0.

@@ -46,6 +46,37 @@
     return {pts[0], pts[1], last[0], last[1]};
 }
 
+// The clicks that count as already made for the next figure of a chain.
+struct ChainStart {
+    QPoint first;
+    QPoint second; // the first point again while only one click counts
+    int clicks = 1;
+    std::vector<QPoint> nodes; // for the tools that collect nodes, the moving node last
+};
+
+// Where the figure after the one made from first, second and last begins. For a line, last is its
+// end as committed, not the raw click.
+ChainStart NextInChain(int mode, QPoint first, QPoint second, QPoint last)
+{
+    switch (mode) {
+    // The next line starts where this one ends.
+    case ToolMode::Line:
+        return {last, last, 1, {}};
+    // The next triangle stands on the last side of this one.
+    case ToolMode::Triangle:
+        return {second, last, 2, {second, last, last}};
+    // The third click gives only a direction; the next slice starts at the end on the circle.
+    case ToolMode::Pie:
+    case ToolMode::Arc:
+        return {first, ArcEnd(first, second, last), 2, {}};
+    case ToolMode::Ellipse:
+        return {first, first, 1, {first, first}};
+    // Circles, polygons and stars share their centre.
+    default:
+        return {first, first, 1, {}};
+    }
+}
+
 } // namespace
 
 // ---- Creation sequences ----
@@ -54,7 +85,9 @@
 {
     // Branches compare against cc, the click count on entry, while they set clickCount_ for the
     // next click. Tools that commit leave the count to commitItem, which sets it to 0, or to 2 for
-    // a text.
+    // a text. When Shift is held at the last click, continueChain then sets it again, so that the
+    // next figure goes on from the one just made. Shift has no effect on a text, a square or a
+    // rectangle.
     const int mode = toolMode_;
     if (IsSplineFamily(mode)) {
         clickSplineFamily(p, shift);
@@ -64,6 +97,16 @@
     const BuildContext ctx{settings_, view_.zoom(), view_.settings().markerWidth};
     const int cc = clickCount_;
     std::vector<QPoint>& pts = creationPoints_;
+    // Called after commitItem, which clears the count and the nodes.
+    const auto continueChain = [&](QPoint first, QPoint second, QPoint last) {
+        if (!shift)
+            return;
+        const ChainStart next = NextInChain(mode, first, second, last);
+        firstPoint_ = next.first;
+        secondPoint_ = next.second;
+        clickCount_ = next.clicks;
+        pts = next.nodes;
+    };
     switch (mode) {
     case ToolMode::Line: {
         // The first click only stores the start, and the line guidance moves on to its second
@@ -80,8 +123,10 @@
         // the committed line matches what was shown.
         const QPoint end = ApplyPresetDirection(start, p, settings_.lineDirection);
         commitItem([&](ItemList& l) -> Item& { return BuildLine(l, ctx, start, end); }, 1024);
+        continueChain(start, end, end);
+        // In a chain the start of the next line is already placed.
         if (hooks_.lineGuidance)
-            hooks_.lineGuidance(1);
+            hooks_.lineGuidance(shift ? 2 : 1);
         return;
     }
     case ToolMode::Text: {
@@ -137,6 +182,7 @@
             const std::vector<QPoint> nodes(pts.begin(), pts.begin() + 3);
             commitItem([&](ItemList& l) -> Item& { return BuildPointShape(l, ctx, KindTriangle, VariantSolid, nodes); },
                        1043);
+            continueChain(nodes[0], nodes[1], p);
         } else if (mode == ToolMode::Rectangle) {
             // The last two corners are worked out again from the third click, so the rectangle
             // matches the last preview.
@@ -149,6 +195,7 @@
                 return;
             const QPoint c = pts[0], len = pts[1];
             commitItem([&](ItemList& l) -> Item& { return BuildEllipse(l, ctx, c, len, p); }, 1051);
+            continueChain(c, len, p);
         }
         return;
     // Two clicks: the first corner, then p, from which SquareCorners works out the square.
@@ -183,6 +230,7 @@
                 commitItem([&](ItemList& l) -> Item& { return BuildCircle(l, ctx, c, p); }, 1049);
             else
                 commitItem([&](ItemList& l) -> Item& { return BuildPolygon(l, ctx, c, p); }, 1053);
+            continueChain(c, p, p);
         }
         return;
     // Three clicks. A second click on the first point, or a third click on the second point, is
@@ -211,6 +259,7 @@
             else
                 commitItem([&](ItemList& l) -> Item& { return BuildPieOrArc(l, ctx, KindForToolMode(mode), c, s, p); },
                            mode == ToolMode::Pie ? 1057 : 1065);
+            continueChain(c, s, p);
         }
         return;
     // Clicks in any other mode do nothing here.
